When the person presses Allow or Refuse just as an ask runs out of time, the window accepts the answer but the assistant hears that nobody answered. An answer accepted, or an ask withdrawn, at that moment should decide the call, so both sides agree.

`ask_person` waits in `wait_for_answer` and then calls `take_out`, discarding its result. Between those two steps the ask is still in the list, so an answer can still be accepted. If the wait returns `kTimedOut` and the person's Allow arrives before `take_out` gets the lock, the sender delivers its value to a receiver that still exists, and `mcp_answer` reports success to the window. The outcome stays `kTimedOut`, though, so the assistant most likely gets the `kNoAnswer` sentence for a change the person has just allowed.

The discarded bool already identifies this case: `take_out` returns false when something else removed the ask first. The peer check in `wait_for_answer` relies on the same fact, and its comment says that an answer that came first still counts. I want the deadline to follow that rule too. Extending the deadline would only move the gap, because some moment always remains between the end of the wait and the removal. So when the outcome is `kTimedOut` and the ask is already gone, I read the receiver once more.

That second read needs a short allowance instead of a deadline of now. An answer from the window is sent under the lock, so it is already in the channel. A refusal of all asks, or a withdrawal, probably sends or drops its sender just after releasing the lock, so it may arrive slightly later. One second is ample for that and keeps the call bounded. An Allow picked up this way still enters the `switch` as `kAllowed`, so it goes through the same checks as any other Allow.

Take an Allow that lands between the timeout and `take_out`: today the outcome is `kTimedOut`, and with the second read it is `kAllowed`. A Refuse at the same point changes from `kTimedOut` to `kRefused`, and a cancelled call to `kClosed`. With no answer at all, `take_out` returns true and `kTimedOut` stands without any extra wait. A test should pin that plain timeout; the race itself is hard to hit reliably without a hook between the two steps.

@@ -73,6 +73,19 @@
   }
 }
 
+// How long an answer may take to reach the channel once its ask left the list.
+constexpr std::chrono::seconds kAnswerUnderWay{1};
+
+// Ends the wait that gave `outcome`: the ask leaves the list. When the time
+// ran out but the ask was gone already, somebody answered or withdrew it at
+// the last moment, and the window was told so: that outcome counts. Whoever
+// takes an ask out sends its answer or drops its sender at once, so the
+// second wait is short.
+AskWait finish_wait(McpState& state, std::uint64_t id, AskReceiver& receiver, AskWait outcome) {
+  if (take_out(state, id) || outcome != AskWait::kTimedOut) return outcome;
+  return receiver.wait_until(std::chrono::steady_clock::now() + kAnswerUnderWay);
+}
+
 }  // namespace
 
 Result<void> ask_person(McpState& state, const std::string& client, const std::string& tool,
@@ -102,7 +115,7 @@
   if (auto callback = state.on_ask()) (*callback)();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_wait_ms.load());
   AskWait outcome = wait_for_answer(state, id, channel.receiver, deadline, origin);
-  (void)take_out(state, id);
+  outcome = finish_wait(state, id, channel.receiver, outcome);
   switch (outcome) {
     case AskWait::kAllowed:
       // An Allow counts only while the change is still wanted: not once the
